Calling start() again on the DVB adapter is unreliable. If the first call opens dvr0 but then fails on the demultiplexer or its filter, the next call returns 0 although no packets flow, and the caller waits for a stream that never comes. A retune also leaves the packets of the former frequency in the kernel's buffer, so read() hands up to about a second of the old channel to whoever asked for the new one. A later start() should report 0 only when the stream has really been set up, and should discard packets held from before the tuning. The descriptor should stay the same across successful retunes.

The last statement of start() uses mDvr as its only evidence that the stream works: when mDvr is not negative it returns 0, otherwise it calls openStream(). That is sound only if an open dvr0 always means an open demultiplexer with a running filter, and openStream() does not guarantee this. It stores the descriptor in mDvr first, and two more steps that can fail come after it.

Take a first start() at 473142857 Hz where dvr0 opens as descriptor 7 and dvb_dmx_open() then fails with EMFILE. Under the present lines the caller gets -EMFILE, which is right, but mDvr stays 7. The caller tries again, the tuning succeeds, mDvr is 7, and start() returns 0. There is no demultiplexer and no filter, so dvr0 never receives a packet. The same happens when dvb_set_pesfilter() fails: the first call reports the error and the second one hides it.

The second weakness sits in the same statement. On a successful retune nothing touches dvr0, so whatever the kernel has collected there remains. The buffer that openStream() asks for is STREAM_BYTES, 3,080,192 bytes, which its comment describes as a second of the fastest stream. After a retune from 473142857 to 479142857 Hz, the first reads can therefore return tables and pictures of the old channel. A parser above could take the old PAT for the new one.

Both problems come from treating the stream as something that is set up once. I want to separate two matters: opening the devices, which happens once, and letting the stream flow, which belongs to every tuning. If start() always finishes by setting the filter, it no longer has to guess whether an earlier call got that far.

So openStream() shrinks to opening dvr0 and the demultiplexer, with the rule that either both are open or neither is. When the demultiplexer cannot be opened, dvr0 is closed again and mDvr goes back to -1. In the EMFILE example the second start() then finds mDvr negative, opens both devices afresh, and returns either 0 with a filter set or the error that still stands.

The filter moves into a helper, passWholeStream(), which stops any filter that is running, empties dvr0 and then sets the filter for ALL_PIDS. If the filter is refused with EBUSY on the first call, both descriptors stay open and the caller gets -EBUSY. The next call skips the opening but sets the filter again, so its result is the real one and not an assumed 0.

The order inside that helper matters. Emptying the buffer while the filter runs would race with packets that keep arriving, and the end of the loop would depend on timing. With the filter stopped, the amount is finite. Suppose dvr0 holds 1,880,000 bytes, which is 10,000 packets. With pieces of 48,128 bytes that takes 39 full reads and one of 3,008 bytes, and the next read gives EAGAIN, which ends the loop. Under the present lines all 10,000 packets would go to the reader of the new channel.

I also considered closing dvr0 and opening it again on each start(), which would discard the old contents without a loop. It would probably give a new descriptor number, though, and descriptor() is what callers poll. It would also leave a moment in which another program could take dvr0. Keeping the descriptors open avoids both, and it keeps the promise in the present comment that they stay open across later tunings.

Another choice is whether to empty the buffer before or after dvb_fe_set_parms(). I do it after, for two reasons. If the tuning is refused, start() returns before it reaches the stream, so a running stream stays as it was, just as today. And packets that arrive while the call is in progress are discarded along with the rest. The frontend probably retunes on a kernel thread of its own, so a few packets of the old frequency may still slip in behind the new filter. Closing that gap would mean waiting for a lock, which start() promises its callers not to do.

Overflow needs care in the loop. If the old channel was read too slowly, the first read on dvr0 gives EOVERFLOW instead of data. Taking that for a failure would make a retune fail exactly when the reader was behind. The kernel restarts its buffer after reporting it, so the loop simply goes on, and it does the same after EINTR. Any other error, such as ENODEV from an unplugged device, is returned as a negative errno. One effect is that an overflow of the former channel no longer shows up in the first read() after a retune, which suits counts that begin with the tuning.

The destructor and the failure path in openStream() need the same closing order: dvr0, then the filter, then the demultiplexer's descriptor. I put that into closeStream(), which takes both descriptors by reference and sets the ones it closes to -1. It has to be a free function in the unnamed namespace, because a new private member would need the header to change as well. The error in openStream() has to be computed before closeStream() runs, since close() may overwrite errno.

On the first start() the helper stops a demultiplexer that has no filter yet and empties a buffer that should hold nothing. Both should be harmless: the stop has no result to report, and the first read gives EAGAIN. I prefer this single path to a separate branch for the first call, because a rarely used branch for later calls is what went wrong here.

Callers notice a few differences. After a failure to open the demultiplexer, descriptor() gives -1 instead of an idle dvr0. A later start() can return errors from the stream where it used to return 0. A start() on the frequency that is already tuned also drops what was held, which costs up to the buffer's contents. I accept that, because a repeated tuning interrupts reception anyway, and comparing it with the previous parameters would need state that the class does not keep. Closing the filter for a moment may also make some drivers restart their transfer, which falls within the time that the tuning takes.

The program's tests put their own adapter in place of this one, so they cannot reach these lines. A check against a tuner or a virtual DVB driver should pin down three things. A start() after a failed demultiplexer opening must either fail again or deliver packets. A retune with a filled buffer must deliver none of the packets that were held before, also when the buffer had overflowed. And descriptor() must have the same value before and after a successful retune.

@@ -1,9 +1,11 @@
 /*
  * A DVB adapter of this machine, driven through libdvbv5. start() opens the frontend on its first
- * call, sets ISDB-T with the frequency and bandwidth, and tunes. Then, once, it opens dvr0 without
- * blocking and sets the demultiplexer to pass every PID into it. read() takes what dvr0 holds at
- * that moment. signal() collects status bits and statistics of the whole frontend. The destructor
- * closes whatever was opened, in reverse order.
+ * call, sets ISDB-T with the frequency and bandwidth, and tunes. Unless they are open already, it
+ * then opens dvr0, without blocking, and the demultiplexer: both or neither. Last, after each
+ * tuning, it empties dvr0 and sets the demultiplexer to pass every PID into it, so that no packet
+ * held from before the tuning is read after it. read() takes what dvr0 holds at that moment.
+ * signal() collects status bits and statistics of the whole frontend. The destructor closes
+ * whatever was opened, in reverse order.
  */
 #include "dtv/dvb/LinuxDvbAdapter.h"
 
@@ -27,6 +29,8 @@
 
 // A second of the fastest stream that a channel of 6 MHz carries, 23 Mbit/s.
 constexpr int STREAM_BYTES = 16'384 * 188;
+// What is read at once while dvr0 is emptied: 64 such pieces make STREAM_BYTES.
+constexpr size_t DRAIN_BYTES = 256 * 188;
 constexpr int FILTER_BYTES = 0;        // packets do not pass through the demultiplexer's own buffer
 constexpr uint16_t ALL_PIDS = 0x2000;  // stands for the whole stream
 constexpr unsigned WHOLE_FRONTEND = 0;  // of the figures; then come the layers
@@ -56,6 +60,50 @@
     return result == -1 && errno > 0 ? -errno : result;
 }
 
+// Closes whichever of the two is open and sets it to -1. The stream is closed first, then the
+// demultiplexer's filter is stopped before that descriptor closes.
+void closeStream(int& dvr, int& demux) {
+    if (dvr >= 0) {
+        close(dvr);
+        dvr = -1;
+    }
+    if (demux >= 0) {
+        dvb_dmx_stop(demux);
+        dvb_dmx_close(demux);
+        demux = -1;
+    }
+}
+
+// Throws away what the kernel holds in dvr0. The filter has to be stopped, or more may come
+// meanwhile. 0 once nothing is left, or a negative errno when the device fails.
+int drain(int dvr) {
+    uint8_t scrap[DRAIN_BYTES];
+    while (true) {
+        const ssize_t got = ::read(dvr, scrap, sizeof scrap);
+        if (got > 0) {
+            continue;
+        }
+        if (got == 0 || errno == EAGAIN) {
+            return 0;
+        }
+        // The kernel's ring starts anew after EOVERFLOW, and what it lost was to be thrown away.
+        if (errno != EOVERFLOW && errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
+// Has every PID flow into dvr0, from now on: what it held before is gone. Can be called again,
+// whether the filter runs or an earlier call failed. 0 or a negative errno; the filter is stopped
+// after a failure.
+int passWholeStream(int dvr, int demux) {
+    dvb_dmx_stop(demux);
+    if (const int drained = drain(dvr); drained != 0) {
+        return drained;
+    }
+    return errorOf(dvb_set_pesfilter(demux, ALL_PIDS, DMX_PES_OTHER, DMX_OUT_TS_TAP, FILTER_BYTES));
+}
+
 // Decibels come in thousandths: svalue 25300 is 25.3 dB. Relative values run from 0 to 65535:
 // 32768 is about 50.0 percent. Null, or any other scale, gives the default figure.
 DvbFigure figureOf(const dtv_stats* stats) {
@@ -76,16 +124,9 @@
 
 }  // namespace
 
-// The stream is closed first, then the demultiplexer's filter is stopped before that descriptor
-// closes, and the frontend goes last.
+// The frontend goes last, when nothing takes its stream any more.
 LinuxDvbAdapter::~LinuxDvbAdapter() {
-    if (mDvr >= 0) {
-        close(mDvr);
-    }
-    if (mDemux >= 0) {
-        dvb_dmx_stop(mDemux);
-        dvb_dmx_close(mDemux);
-    }
+    closeStream(mDvr, mDemux);
     if (mFrontend != nullptr) {
         dvb_fe_close(mFrontend);
     }
@@ -109,8 +150,16 @@
     if (const int tuned = dvb_fe_set_parms(mFrontend); tuned < 0) {
         return errorOf(tuned);
     }
-    // The stream and demultiplexer are opened once and then stay open across later tunings.
-    return mDvr >= 0 ? 0 : openStream(parameters);
+    // The stream and demultiplexer are opened once and then stay open across later tunings, so
+    // that the descriptor to poll stays the same.
+    if (mDvr < 0) {
+        if (const int streamed = openStream(parameters); streamed != 0) {
+            return streamed;
+        }
+    }
+    // Done after every tuning: dvr0 may hold packets of the former frequency, and an earlier
+    // start() may have failed to set the filter.
+    return passWholeStream(mDvr, mDemux);
 }
 
 int LinuxDvbAdapter::openFrontend(const DvbParameters& parameters) {
@@ -131,6 +180,8 @@
 }
 
 int LinuxDvbAdapter::openStream(const DvbParameters& parameters) {
+    // Both devices are open after 0 and neither is after a failure, so that mDvr alone tells
+    // start() whether they are there. The filter is not set here.
     const std::string path = devicePath(parameters.adapter, "dvr0");
     // Opened without blocking, so read() gets EAGAIN when nothing is there, and DvbSource turns
     // that into -EAGAIN.
@@ -146,10 +197,11 @@
     // Demultiplexer 0 of the adapter is taken, whatever frontend was named.
     mDemux = dvb_dmx_open(parameters.adapter, 0);
     if (mDemux < 0) {
-        return errorOf(mDemux);
-    }
-    return errorOf(
-        dvb_set_pesfilter(mDemux, ALL_PIDS, DMX_PES_OTHER, DMX_OUT_TS_TAP, FILTER_BYTES));
+        const int error = errorOf(mDemux);  // before closing can change errno
+        closeStream(mDvr, mDemux);
+        return error;
+    }
+    return 0;
 }
 
 ssize_t LinuxDvbAdapter::read(uint8_t* data, size_t size) {
